The interface part of the draw list includes elements that cannot put a single pixel into the requested frame: entries scrolled out of their mask, panels parked off screen, and graphics faded to zero alpha. The renderer still receives every one of them, strings included, so a long scrolling list costs far more than the few rows on display. Leave out interface elements that clearly cannot show. Anything that might be visible must stay, including text running past its rectangle and button shadows reaching into view, and the drawing order must not change. Callers will see a shorter interface list.

CollectInterface visits each interface node and ends every graphic it builds with an unconditional `list.ui.push_back(std::move(draw))`. Nothing before that push compares the element's position with the frame or with the node's mask, and nothing looks at the final alpha. AddButtonShadow does the same for its shadow. A scroll view with hundreds of rows therefore hands all of them to the drawing backend, although only a handful lie inside the mask.

The waste is largest for text. The text branch copies the string with `draw.text = text->GetText()`, and the backend then probably lays it out before the clip discards every glyph. The output is correct today, so this is purely work without a visible result. The collector is a good place to avoid it, because it already knows the frame size, the node's alpha and the node's mask.

I could put the test into the backend instead, but then the string copies and the shadow copies have already been made. The draw list is also described as everything the scene shows this frame, so leaving out what cannot show fits its meaning. The callers pass the list to a renderer or count its meshes, so a shorter `ui` vector should suit them. A check elsewhere that counts interface items would notice, which is why the shorter list belongs in the request.

The first step is the area a node can draw on. Without a mask this is the frame from zero to its width and height. With a mask it is the overlap of the frame and `node.clip`, once the clip is multiplied by `toPixels`. `UI::Rect::Intersect` already returns a zero size when two rectangles do not overlap, so I use it rather than writing another rectangle type. If the area has no width or no height, or if `node.alpha` is zero, the visitor can return before it looks up any component.

That early return affects only the one object being visited. The walk still calls the visitor for the children, and each child gets its own alpha and clip. I don't try to skip a whole subtree, because a child may lie far from its parent's rectangle and be visible while the parent is not.

For the single graphic I take the bounding box of its four corners, widen it by an allowance and compare it with the area. A bounding box also works for rotated elements: it can keep something that just misses the area, but it never drops something because of the rotation. The comparisons are inclusive, so an element that exactly touches the border stays. I prefer every doubtful case to end on the side of drawing.

The allowance for images is twice the softness plus one pixel. `softness` is documented as pixels of blur at the edge, and the extra pixel covers a smoothed edge. Whether the shader really fades out within twice that distance still has to be checked against the backend, but the factor leaves room if the blur runs somewhat wider than the field suggests.

Text needs a different allowance, because a string isn't confined to its rectangle. An unwrapped line runs past the sides, and many wrapped lines run past the top or bottom. Measuring it exactly would need the very layout I want to avoid. Instead I allow two font sizes for every character plus one more character for the rim and drop of a text shadow. This is generous, so text near a mask is still listed, but rows far down a long list disappear.

Characters must be counted, not bytes. The strings are UTF-8 and may contain Chinese, where a character usually takes three bytes, so a byte count would triple the allowance for no reason. Counting the bytes that are not continuation bytes is enough and needs no decoding. A stray malformed byte can change the count slightly, which the doubled font size should absorb.

The text branch moves into its own function so that the test can run between computing `pixelSize` and copying the string. The pixel size keeps its formula, the rounded product of font size and scale with a minimum of 1. The alignment, wrap and shadow fields are filled as before, and the shadow alpha is still multiplied by the final text alpha, which is now read from `draw.color.a`. A fully transparent text therefore has a fully transparent shadow too, and dropping both together is safe.

The button shadow must be judged separately from its face. A face 100 pixels high gets a shadow 8 pixels lower with softness 14. Suppose its bottom edge is at y = 963 in a frame 960 pixels high. The face can reach down only to 962, so it is dropped, but the bottom of the shadow is at 955 and shows at the top of the frame. For this reason AddButtonShadow is still called before the face is tested, and it applies the same test to its own draw. When both survive, the shadow still comes first.

As a second example, take a frame of 540 by 960 on a screen of 1080 by 1920, so `toPixels` is 0.5 on both axes, and a mask from y = 400 to 1400 in screen units. The mask covers 200 to 700 in frame pixels. A row's sharp-edged background image from 1500 to 1600 becomes 750 to 800. Today it is pushed; under the new test its lower bound is 749, which is above 700, so it is left out. A text "Level 12" with a `pixelSize` of 20 has eight characters and an allowance of 2 * 20 * 9 = 360 pixels. In the same row it is kept, since 390 is below 700, and it goes once its rectangle starts above 1060.

Zero alpha needs care in one respect: an image with alpha zero may still serve as an invisible area that catches the pointer. Pointer handling goes by the raycast flag on the graphic rather than the draw list, so such an image should keep working. With ordinary alpha blending it contributes no colour, so the picture should not change either.

A test should pin down the borders more than the easy cases. It should check that an image wholly outside its mask is missing and one that straddles the mask is present. A small text rectangle just outside the frame with a long string must remain, and the same rectangle moved far away must not. The button above the frame should yield exactly its shadow, a button inside the frame should yield shadow then face, and a fade group at zero should yield nothing. The existing screenshot comparisons are the right guard for the claim that the pixels stay the same.

@@ -4,7 +4,8 @@
  * cameras, light, meshes and interface. Disabled or invisible components are left out along the
  * way. Order carries meaning for cameras and interface items, which are listed in the order they
  * should be drawn. Interface geometry is also converted from screen units to pixels of the
- * requested frame, whose size may differ from the screen's.
+ * requested frame, whose size may differ from the screen's. Interface items that clearly cannot
+ * show in that frame are left out: fully transparent ones, and those outside it or their masks.
  */
 #include "Engine/Render/SceneDrawList.h"
 
@@ -15,12 +16,14 @@
 #include "Engine/Scene.h"
 #include "Engine/UI/CanvasWalk.h"
 #include "Engine/UI/Image.h"
+#include "Engine/UI/Rect.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Selectable.h"
 #include "Engine/UI/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine
 {
@@ -94,8 +97,54 @@
     }
 }
 
+// The part of the frame an interface object can draw on, in pixels. It has no size when the masks
+// above the object leave nothing of the frame open.
+UI::Rect VisibleArea(const UI::UiNode& node, glm::vec2 toPixels, glm::vec2 frameSize)
+{
+    const UI::Rect frame = UI::Rect::MinMax(glm::vec2(0.0f), frameSize);
+    // The node's clip rectangle has a meaning only when it is clipped.
+    if (!node.clipped) return frame;
+    const UI::Rect mask = UI::Rect::MinMax(node.clip.Min() * toPixels, node.clip.Max() * toPixels);
+    return UI::Rect::Intersect(frame, mask);
+}
+
+// How far a rectangle may draw beyond its corners, in pixels: its blur, taken twice to be on the
+// safe side, and one pixel for a smoothed edge.
+float EdgeOverhang(float softness)
+{
+    return 2.0f * softness + 1.0f;
+}
+
+// The same for a string, which is not confined to its rectangle: a long line runs past the sides
+// and many lines run past the top or bottom. The exact extent would need a full layout, so this
+// allows two font sizes per character, and one character more for the text's shadow.
+float TextOverhang(const std::string& utf8, int pixelSize)
+{
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    const auto characters =
+        std::count_if(utf8.begin(), utf8.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return 2.0f * static_cast<float>(pixelSize) * static_cast<float>(characters + 1);
+}
+
+// Whether the element may leave a mark inside the area. Doubtful cases count as visible: the
+// bounding box of a rotated element is larger than the element, and touching the border is enough.
+bool CanShow(const UiDraw& draw, float overhang, const UI::Rect& area)
+{
+    if (draw.color.a <= 0.0f) return false;
+    glm::vec2 low = draw.corners[0];
+    glm::vec2 high = draw.corners[0];
+    for (const glm::vec2& c : draw.corners)
+    {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    return low.x - overhang <= area.XMax() && high.x + overhang >= area.XMin() &&
+           low.y - overhang <= area.YMax() && high.y + overhang >= area.YMin();
+}
+
 // Rounded buttons float a little above the screen on a soft shadow.
-void AddButtonShadow(DrawList& list, const UiDraw& face)
+void AddButtonShadow(DrawList& list, const UiDraw& face, const UI::Rect& area)
 {
     // Corners 0 and 1 are the ends of one upright side, so their distance is the height even when
     // the button is rotated. A face 100 pixels high gets a shadow 8 pixels lower with softness 14;
@@ -108,15 +157,44 @@
     shadow.softness = std::max(2.0f, height * 0.14f);
     // Scaling by the face's alpha lets the shadow fade together with its button.
     shadow.color = Color(0.1f, 0.12f, 0.2f, 0.35f * face.color.a);
-    // The caller appends the face after this call, which puts the shadow underneath it.
+    // The shadow reaches lower than its face, so it may show while the face does not.
+    if (!CanShow(shadow, EdgeOverhang(shadow.softness), area)) return;
+    // The caller appends a visible face after this call, which puts the shadow underneath it.
     list.ui.push_back(std::move(shadow));
 }
 
-void CollectInterface(const Scene& scene, DrawList& list, glm::vec2 toPixels)
+// Completes a draw that already has its corners, colour and clip with the text's own settings, and
+// lists it if it can show.
+void AddText(DrawList& list, UiDraw draw, const UI::Text& text, float scale, const UI::Rect& area)
+{
+    draw.kind = UiDraw::Kind::Text;
+    // Glyphs exist at whole pixel sizes only. Font size 15 at scale 1.5 gives 22.5, which rounds
+    // to 23; tiny text stops at 1.
+    draw.pixelSize = std::max(1, static_cast<int>(std::lround(text.FontSize() * scale)));
+    // Tested before the string is copied, so that hidden text costs no copy.
+    if (!CanShow(draw, TextOverhang(text.GetText(), draw.pixelSize), area)) return;
+    draw.text = text.GetText();
+    draw.alignX = UI::HorizontalFraction(text.Alignment());
+    draw.alignY = UI::VerticalFraction(text.Alignment());
+    draw.wrap = text.Wrap();
+    if (text.HasShadow())
+    {
+        draw.shadow = text.ShadowColor();
+        // The text's final alpha already includes tint and canvas fade, so a shadow of 0.5 under
+        // text of 0.8 ends at 0.4.
+        draw.shadow.a *= draw.color.a;
+    }
+    list.ui.push_back(std::move(draw));
+}
+
+void CollectInterface(const Scene& scene, DrawList& list, glm::vec2 toPixels, glm::vec2 frameSize)
 {
     UI::WalkCanvases(scene,
                      [&](const UI::UiNode& node)
                      {
+                         // Only this object is skipped; its children are visited on their own.
+                         const UI::Rect area = VisibleArea(node, toPixels, frameSize);
+                         if (node.alpha <= 0.0f || area.width <= 0.0f || area.height <= 0.0f) return;
                          const auto* selectable = node.object.GetComponent<UI::Selectable>();
                          // The tint applies to every graphic on the selectable's own object, not
                          // to graphics on its children.
@@ -147,7 +225,7 @@
                                  // one with a sprite does not. The draw must be complete by now,
                                  // because the shadow is copied from it.
                                  if (selectable && !image->Sprite() && image->CornerRadius() > 0.0f)
-                                     AddButtonShadow(list, draw);
+                                     AddButtonShadow(list, draw, area);
                              }
                              else if (const auto* raw = dynamic_cast<const UI::RawImage*>(graphic))
                              {
@@ -158,23 +236,10 @@
                              }
                              else if (const auto* text = dynamic_cast<const UI::Text*>(graphic))
                              {
-                                 draw.kind = UiDraw::Kind::Text;
-                                 draw.text = text->GetText();
-                                 // Glyphs exist at whole pixel sizes only. Font size 15 at scale
-                                 // 1.5 gives 22.5, which rounds to 23; tiny text stops at 1.
-                                 draw.pixelSize =
-                                     std::max(1, static_cast<int>(std::lround(text->FontSize() * scale)));
-                                 draw.alignX = UI::HorizontalFraction(text->Alignment());
-                                 draw.alignY = UI::VerticalFraction(text->Alignment());
-                                 draw.wrap = text->Wrap();
-                                 if (text->HasShadow())
-                                 {
-                                     draw.shadow = text->ShadowColor();
-                                     // The text's final alpha already includes tint and canvas
-                                     // fade, so a shadow of 0.5 under text of 0.8 ends at 0.4.
-                                     draw.shadow.a *= color.a;
-                                 }
+                                 AddText(list, std::move(draw), *text, scale, area);
+                                 continue;
                              }
+                             if (!CanShow(draw, EdgeOverhang(draw.softness), area)) continue;
                              list.ui.push_back(std::move(draw));
                          }
                      });
@@ -191,7 +256,8 @@
     // dividing by zero while the screen has no size.
     const glm::vec2 toPixels(static_cast<float>(width) / static_cast<float>(std::max(Screen::Width(), 1)),
                              static_cast<float>(height) / static_cast<float>(std::max(Screen::Height(), 1)));
-    CollectInterface(scene, list, toPixels);
+    const glm::vec2 frameSize(static_cast<float>(width), static_cast<float>(height));
+    CollectInterface(scene, list, toPixels, frameSize);
     return list;
 }
 
